In the JSON reader, the parsing of numbers and containers repeats the same bounds test and character comparison at almost every step, and moves the position by hand after each one. Literals, numbers and strings each also build their node separately, with the same `end` calculation. The grammar is hard to see through this, and one forgotten test would read past the text. Make number, object and array parsing read like the grammar, with these repetitions gone. Accepted input, the values read and the byte given in "invalid JSON at byte N" must stay exactly as they are.

The reader walks the text with a single index, `pos_`, and nearly every decision it takes has the same shape: check that `pos_` is still inside `text_`, compare one character, and step over it if it matches. In `number()` that bounds test is written out for the leading zero, the decimal point, the exponent letter and the exponent sign. In `container()` it is written out again for the closing bracket, the opening quotation mark of a key, the colon, and whatever follows a member's value. Nothing is wrong with any of these tests today, but they take up more room than the grammar they implement.

The second repetition is in how values are stored. A literal, a number and a string each push a `Node` whose `end` is `nodes_.size() + 1`, cast to `uint32_t`. That expression carries a rule, namely that a value without members ends just past itself, and the rule is spelled out three times without being stated at any of them.

The loop in `container()` suffers most. It is a `while (true)` inside an `else`, with the key handling nested inside it, a `break` when the closing character turns up, and a separate `return false` when the next character is not a comma. To see that it means "members separated by commas, then the closing character", I have to follow each of those exits.

I want two small cursor helpers. `at(c)` says whether `c` is the next character, and is false at the end of the text. `take(c)` does the same and also steps over the character when it matches. The bounds test then lives in `at` for all of these comparisons, so a later change to the grammar cannot forget it by leaving out half of a condition.

The property that matters most is that `take` leaves `pos_` alone when it returns false. `failure()` builds its message from `pos_`, so the position at which parsing gives up is part of what a caller sees. If a helper moved first and compared afterwards, the set of accepted texts could stay the same while the reported byte shifted by one. So every failing path has to stop on the same byte as it does now.

With these helpers `number()` becomes short. It takes an optional minus, then either a zero or a run of digits. A point must be followed by digits, and so must an exponent letter with its optional sign. The zero is tried before `digits()`, as now, so a leading zero still ends the integer part at once. The sign needs a little care: `if (!take('+')) take('-');` accepts at most one sign, so `1e+-2` still fails at the second sign, because `digits()` finds nothing there.

The first character of `number()` is currently compared with a minus without a bounds test, which presumably relies on the caller having checked that there is a character. Using `take('-')` adds the test there too. It changes no result for a non-empty remainder, and it means the function no longer depends on that unwritten condition for its first step.

For the nodes I add `add_leaf`, which receives the kind, the text and whether the string is plain. The last parameter defaults to false, which matches what literals and numbers get today by leaving `plain` out. Literals pass an empty text, as they do now. `container()` keeps its own `push_back`, because its node starts with `end` at 0 and is completed only after its members have been read. Forcing it through the same helper would hide that difference.

In `container()` I move the key and its colon into `key()`, and turn the loop into a `do`/`while` that continues as long as a comma is taken. After the loop the closing character must follow. The `skip_space()` before the first member repeats one that has just run, so it does nothing on the first pass, and on later passes it is the one that follows the comma. The earlier call has to stay, since without it `[ ]` would not be recognised as empty.

Take `[1 2]` as an example. At present the loop reads the 1, skips the space and stands at byte 3 on the 2. That is neither the closing bracket nor a comma, so it returns false and the message is "invalid JSON at byte 3". With the new loop `take(',')` fails at byte 3, the loop ends, and `take(close)` fails at the same byte. The position has not moved, so the message is identical.

A missing colon behaves the same way. For `{"a" 1}` the present code reads the key, skips the space, finds the 1 at byte 5 instead of a colon and gives up there. In `key()` the same sequence ends with `take(':')` returning false at byte 5. For a number cut short, such as `1.`, both forms step over the point, find no digit and stop at byte 2. A trailing comma as in `[1,]` also keeps failing: the comma is taken, and the next pass asks for a value at byte 3, where the bracket stands.

I considered a `peek()` that returns the next character, or a NUL at the end of the text. It would shorten the conditions too, but it leaves the stepping to each call site and makes the end of the text look like a character. I also considered separate functions for arrays and objects. They would differ only in the key, so the comma and closing logic would then exist twice, which is the kind of repetition I am trying to remove. One loop with a single condition for the key is smaller.

Callers need no attention. The plugin file access code writes through `write_indented_json`, and the existing tests exercise both that function and `indented_json`, including the unfinished text `[1,`. For that input the comma is taken, the position is 3, which is the end of the text, and asking for a value there must fail as it does now. The depth check at the top of `container()` is untouched, and members are still read with `depth + 1`.

If I extend the tests, they should pin positions as well as rejection, because that is where a refactoring of this kind can go wrong unnoticed. Useful cases are `[1 2]`, `{"a" 1}`, `{"a":1,}`, `1.`, `1e+` and `-`, each with its exact byte, next to accepted ones such as `[ ]`, `{ }`, `-0` and `1E-2`. I expect every one of them to give the same answer before and after, which makes them a fair check that only the shape of the code has changed.

@@ -63,6 +63,24 @@
     return fail("invalid JSON at byte " + std::to_string(pos_));
   }
 
+  // Whether `c` comes next; never at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over `c` if it comes next; else stays, so that a failure names this place.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Adds a value without members: its `end` is the index just past itself.
+  void add_leaf(Node::Kind kind, std::string_view text, bool plain = false) {
+    nodes_.push_back(Node{.kind = kind,
+                          .plain = plain,
+                          .end = static_cast<uint32_t>(nodes_.size() + 1),
+                          .text = text});
+  }
+
   void skip_space() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -74,7 +92,7 @@
   bool literal(std::string_view word, Node::Kind kind) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
-    nodes_.push_back(Node{.kind = kind, .end = static_cast<uint32_t>(nodes_.size() + 1), .text = {}});
+    add_leaf(kind, {});
     return true;
   }
 
@@ -86,24 +104,14 @@
 
   bool number() {
     const size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) return false;
-    }
-    nodes_.push_back(Node{.kind = Node::Kind::Number,
-                          .end = static_cast<uint32_t>(nodes_.size() + 1),
-                          .text = text_.substr(start, pos_ - start)});
+    add_leaf(Node::Kind::Number, text_.substr(start, pos_ - start));
     return true;
   }
 
@@ -131,10 +139,7 @@
       if (c >= 0x80) plain = false;
       ++pos_;
     }
-    nodes_.push_back(Node{.kind = Node::Kind::String,
-                          .plain = plain,
-                          .end = static_cast<uint32_t>(nodes_.size() + 1),
-                          .text = text_.substr(start, pos_ - start)});
+    add_leaf(Node::Kind::String, text_.substr(start, pos_ - start), plain);
     ++pos_;
     return true;
   }
@@ -155,6 +160,15 @@
     return true;
   }
 
+  // A member's key and the colon after it, up to the member's value.
+  bool key() {
+    if (!at('"') || !string()) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
+  }
+
   bool container(int depth, char close, Node::Kind kind) {
     if (depth >= kIndentedJsonMaxDepth) {
       too_deep_ = true;
@@ -164,28 +178,14 @@
     nodes_.push_back(Node{.kind = kind, .end = 0, .text = {}});
     ++pos_;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == close) {
-      ++pos_;
-    } else {
-      while (true) {
-        if (kind == Node::Kind::Object) {
-          if (pos_ >= text_.size() || text_[pos_] != '"' || !string()) return false;
-          skip_space();
-          if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-          ++pos_;
-          skip_space();
-        }
+    if (!take(close)) {
+      do {
+        skip_space();
+        if (kind == Node::Kind::Object && !key()) return false;
         if (!value(depth + 1)) return false;
         skip_space();
-        if (pos_ >= text_.size()) return false;
-        if (text_[pos_] == close) {
-          ++pos_;
-          break;
-        }
-        if (text_[pos_] != ',') return false;
-        ++pos_;
-        skip_space();
-      }
+      } while (take(','));
+      if (!take(close)) return false;
     }
     nodes_[self].end = static_cast<uint32_t>(nodes_.size());
     return true;
